The summary window tests open the window once per frame, so nothing shows that it can be opened again after a page closes it. A slot that leaks on closing would only hurt later, when the frame is silently left alone and the window stops docking.

Please cover repeated opening on one frame, more often than the table has slots. Each time, the frame should be subclassed, its messages should still arrive, the window should dock and show the current copies, and closing should restore the frame. Also cover a full table in which one frame gives its slot back: the frame refused before should then get it.

The summary window borrows two things while it is open: the frame's window procedure and a slot in the table behind MySubclassProc. Closing it has to give both back. A user can probably open and close the window many times while one sheet stays open, so what matters is the state after many closings, not only after the first.

The docking test moves the frame to 200, 120 with size 440 by 480, compares the rectangles, destroys the window and checks that the frame has its own procedure again. It never opens a second window on that frame. If a closing left something behind that only the next opening trips over, this test would still pass.

The slot test has a similar gap at its end. With the table full, it destroys the window that got no slot, unregisters all the taken frames in one loop, and asks once whether a slot is free. That answer is 1 even if giving back a single slot did not work properly, because by then every frame has been unregistered. Nothing checks that one returned slot is usable, or that the frame refused earlier can be served afterwards.

For reopening I want a loop on one frame, and the number of rounds is the important choice. Two or three rounds would catch a stale previousFrameProc, but not a leaked slot, since sixteen leaks are needed before the table is full. I therefore use 17 rounds. If each closing leaked its slot, rounds 0 to 15 would use up the table, and round 16 would find the frame still on its own procedure, so the comparison with subclass_ would fail there. With slots returned correctly, round 16 behaves like round 0.

Inside each round I check what a user depends on: the frame's procedure is subclass_, previousFrameProc holds the frame's own procedure, kFramePassMessage still gets a positive answer, and the window docks. I also set the copies to round + 1 before opening, so the row must read "1" in the first round and "17" in the last. That makes sure a reopened window reads the sheet's present setting instead of a text left from an earlier opening. After closing, the frame's procedure, previousFrameProc and summaryWindow must all be back to their resting values.

The docking check is now needed in two tests, so I move the rectangle comparison into a fixture method, ExpectFollows, which takes the new position and size of the frame. The alternative is to copy the ten lines into the loop, but then the two copies could drift apart. The method keeps all four comparisons: left edge on the frame's right edge, same top, same height, unchanged width. The existing test calls it with 200, 120, 440, 480, so it still expects the window's left edge at 640, its top at 120 and its height at 480.

In the loop, the frame's rectangle changes by 5 in each value per round, so that every round after the first really moves and resizes the frame. Repeating one rectangle would make MoveWindow change nothing from round 1 on, and the check would then depend only on where the window was placed when it opened. In round 16 the frame is at 120, 40 with size 360 by 400, so the window must start at 480, 40 and be 400 high. The frame's right edge never goes past the 640 that the existing test already uses, which keeps the screen's edge out of the picture. Since the comparisons now sit in a shared method, a SCOPED_TRACE with the round number tells which opening failed.

For the slot table I extend the existing test instead of filling sixteen slots again in a new one. After the slotless window is destroyed, the table must still be full, because that window had no slot to give back. Then the frame at index 7 unregisters, kSlotFree must answer 1, and a window on the same frame that was refused must subclass it. After that the answer must be 0 again, which shows that the window took exactly the slot that became available. I pick a frame from the middle because a table that can only reuse its last entry would pass with the last frame.

The frame that gave up its slot has to leave the taken vector as well. Otherwise the final loop would unregister it a second time, and the test would depend on how MySubclassProc treats a frame it does not know, which is not the subject here. The loop then releases the remaining fifteen frames, and the last check stays as it is.

These are all expectations on existing behaviour, so the dialog library should need no change, though the repeated opening still has to be run to confirm that. The description at the top of the test source lists what is covered, and I extend it to mention opening the window again on the same frame.

@@ -1,8 +1,9 @@
 // The settings summary window of the family's dialog library, on the state of a real
 // document sheet of the interface library: its rows as each setting and the printer's
-// papers make them, the docking to a frame it subclasses, the slot table's limit, and
-// what closing restores. The windows are made from the language library's template as
-// the pages make them; PNGs go to the test's output folder for looking.
+// papers make them, the docking to a frame it subclasses, the slot table's limit, what
+// closing restores, and opening it again on the same frame. The windows are made from the
+// language library's template as the pages make them; PNGs go to the test's output folder
+// for looking.
 #include "page_fixture.h"
 
 #include <common/settings_block.h>
@@ -39,6 +40,20 @@
     sheet_->summaryWindow = w;
     if (w) ShowWindow(w, SW_SHOWNA);
     return w;
+  }
+
+  // Moves the frame and expects the window at the frame's right edge, level with it and
+  // as high, its own width kept.
+  void ExpectFollows(HWND summary, HWND frame, int x, int y, int width, int height) {
+    RECT before, f, s;
+    GetWindowRect(summary, &before);
+    MoveWindow(frame, x, y, width, height, TRUE);
+    GetWindowRect(frame, &f);
+    GetWindowRect(summary, &s);
+    EXPECT_EQ(s.left, f.right);
+    EXPECT_EQ(s.top, f.top);
+    EXPECT_EQ(s.bottom - s.top, f.bottom - f.top);
+    EXPECT_EQ(s.right - s.left, before.right - before.left);
   }
 
   DLGPROC proc_ = nullptr;
@@ -208,16 +223,7 @@
   // Messages still reach the frame's own procedure.
   EXPECT_GT(SendMessageW(frame, zbtest::kFramePassMessage, 0, 0), 0);
 
-  RECT before;
-  GetWindowRect(summary, &before);
-  MoveWindow(frame, 200, 120, 440, 480, TRUE);
-  RECT f, s;
-  GetWindowRect(frame, &f);
-  GetWindowRect(summary, &s);
-  EXPECT_EQ(s.left, f.right);
-  EXPECT_EQ(s.top, f.top);
-  EXPECT_EQ(s.bottom - s.top, f.bottom - f.top);
-  EXPECT_EQ(s.right - s.left, before.right - before.left);
+  ExpectFollows(summary, frame, 200, 120, 440, 480);
 
   DestroyWindow(summary);
   EXPECT_EQ(GetWindowLongW(frame, GWL_WNDPROC), own);
@@ -227,6 +233,29 @@
   // The slot went with the window: the frame's messages, sent straight to the subclass
   // procedure, still find a procedure.
   EXPECT_EQ(subclass_(frame, zbtest::kFramePassMessage, 0, 0), 0);
+}
+
+// Opened and closed on one frame more often than there are slots, the window subclasses
+// the frame, docks to it and shows the sheet's present settings every time.
+TEST_F(SummaryWindowTest, TheWindowOpensAgainOnTheSameFrame) {
+  HWND frame = Frame();
+  auto own = GetWindowLongW(frame, GWL_WNDPROC);
+  for (int round = 0; round < 17; ++round) {
+    SCOPED_TRACE(round);
+    SetCurrent(3, WORD(round + 1));
+    HWND summary = Summary(frame);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(GetWindowLongW(frame, GWL_WNDPROC), LONG(reinterpret_cast<uintptr_t>(subclass_)));
+    EXPECT_EQ(LONG(reinterpret_cast<uintptr_t>(sheet_->previousFrameProc)), own);
+    EXPECT_GT(SendMessageW(frame, zbtest::kFramePassMessage, 0, 0), 0);
+    EXPECT_EQ(Text(summary, 6689), std::to_string(round + 1));
+    int step = 5 * round;
+    ExpectFollows(summary, frame, 200 - step, 120 - step, 440 - step, 480 - step);
+    DestroyWindow(summary);
+    EXPECT_EQ(GetWindowLongW(frame, GWL_WNDPROC), own);
+    EXPECT_EQ(sheet_->previousFrameProc, nullptr);
+    EXPECT_EQ(sheet_->summaryWindow, nullptr);
+  }
 }
 
 // The frame destroys the summary window it owns before the pages can: its WM_DESTROY
@@ -260,6 +289,18 @@
   EXPECT_EQ(sheet_->previousFrameProc, nullptr);
   EXPECT_GT(SendMessageW(frame, zbtest::kFramePassMessage, 0, 0), 0);
   DestroyWindow(summary);
+  EXPECT_EQ(subclass_(nullptr, kSlotFree, 0, 0), 0);
+
+  // The slot that one of the frames gives back goes to the frame refused before.
+  subclass_(taken[7], kUnregister, 0, 0);
+  taken.erase(taken.begin() + 7);
+  EXPECT_EQ(subclass_(nullptr, kSlotFree, 0, 0), 1);
+  summary = Summary(frame);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(GetWindowLongW(frame, GWL_WNDPROC), LONG(reinterpret_cast<uintptr_t>(subclass_)));
+  EXPECT_EQ(subclass_(nullptr, kSlotFree, 0, 0), 0);
+  DestroyWindow(summary);
+  EXPECT_EQ(GetWindowLongW(frame, GWL_WNDPROC), own);
   for (HWND f : taken) subclass_(f, kUnregister, 0, 0);
   EXPECT_EQ(subclass_(nullptr, kSlotFree, 0, 0), 1);
 }
